GetCurrencyString knows only thousands, so large balances stay long even when shortening is on: 12345678 reads "12345.6 K", which is hard to take in and needs a wide label. Amounts should move on to "M", "B" and "T" under the rule that K already follows: a unit is used from ten of it upwards, with one tenth that is cut, not rounded. So 12345678 becomes "12.3 M", while 1234567 stays "1234.5 K". Amounts beyond the long long range should read as the nearest value that fits. Texts for smaller amounts, negative amounts within range and unshortened amounts stay as they are.

GetCurrencyString first turns the double into a long long v using the requested clamp, and then makes one decision. If v is below TEN_K_INT, or compressAtTenK is false, it writes v in full. Otherwise it writes v / K_INT, a dot, the tenth and " K". No step comes after K, so the part before the dot simply keeps growing with the amount.

The value 12345678 shows the problem. With the default Floor clamp, v is 12345678, the whole part is 12345, and the remainder 678 divided by C_INT gives 6, so the text is "12345.6 K". Twelve and a half trillion gives "12500000000.0 K", which is no shorter than the plain number. The point of shortening is lost for the amounts that need it most.

The first question is where each larger unit should start. Starting M at one million would be the common convention, but it isn't the convention of this function. K does not start at one thousand: 9999 is still written in full, and "10.0 K" is the first shortened text. I apply the same rule to every unit, so M starts at ten million, B at ten billion and T at ten trillion.

This choice has two good effects. A shortened text always has at least two digits before the dot, so together with the tenth it carries three significant digits or more. It also limits what callers notice, because each amount below ten million keeps its text. For example, 1234567 still reads "1234.5 K", and only amounts from ten million upwards change when shortening is on.

I put the units in a small table of size and suffix, ordered from the largest to the smallest. The lookup then returns the first unit of which the amount holds at least ten. A chain of if statements would also work, but it would repeat the same division and the same string building four times. With the table, the threshold rule and the layout each stand in one place.

The K entry takes its size from RichText::K_INT, and the minimum count is RichText::TEN_K_INT divided by RichText::K_INT, which is 10. That keeps the public constants in charge of where shortening begins. The larger sizes are literals local to this file, since the header doesn't change and nobody else needs them.

The tenth needs a small generalisation. Today it is the remainder by K_INT divided by C_INT, which is 100 and thus a tenth of a thousand. For any unit, the divisor becomes a tenth of the unit's size. For 12399 that is 399 / 100 = 3, so "12.3 K" stays. For 12345678 the whole part is 12 and the tenth is 345678 / 100000 = 3, which gives "12.3 M".

I keep cutting the tenth instead of rounding it, even with ClampTypes::Round. The present comment states this as intended, and rounding would bring a carry problem: 9999999 could turn into "10000.0 K" just below the point where M takes over. With cutting, it reads "9999.9 K", and 10000000 reads "10.0 M". The text never claims more than the clamped amount holds.

The clamp still runs before the unit is chosen, and that order now matters at each boundary. With Floor, 9999999.5 becomes 9999999 and reads "9999.9 K". With Ceil it becomes 10000000 and reads "10.0 M". This is the same behaviour that the comment already describes for 9999.5 around K, so I extend that comment instead of inventing a separate rule.

Large amounts raise a second matter, namely the conversion itself. The parameter is a double, which reaches far beyond long long, and converting an out-of-range double to long long is undefined behaviour in C++. Floor and Ceil both cast directly, and roundHalfEven casts its floor. If the function is to present very large balances sensibly, its upper end should not yield an arbitrary number, perhaps even a negative one.

I therefore do the conversion in one helper that returns the nearest end of the range when the value lies outside it. The comparison needs care: the maximum of long long is not representable as a double and rounds up to two to the power of 63, which no longer fits. The negated minimum is exactly that power, so the helper compares with >= against it on the upper side and with < against its negative on the lower side. For 1e19 the amount then becomes 9223372036854775807 and reads "9223372.0 T".

Using the helper inside roundHalfEven is safe for its other arguments. Any floor within the range converts exactly as before, and a double of the limiting size has no fractional part, so rest is 0 and the increment cannot overflow. Infinity gives a rest that is NaN, for which both comparisons are false, so nothing is incremented there either. A NaN input passes through the helper's comparisons to the same cast as today; giving it a text is a separate question that I leave alone.

Negative amounts keep their full form. Today any v below TEN_K_INT is written out, which includes all negative values, and the lookup compares the signed amount, so it finds no unit for them either. Passing false for compressAtTenK skips the lookup entirely, so 12345678 is still written as "12345678" in that case. The signature and its defaults are untouched, and callers probably only need to check labels that show ten million or more.

A test should pin both sides of each boundary: 9999 and 10000, 9999999 and 10000000, and the same pairs for B and T. It should also cover 1234567 to show that K lasts up to ten million, 9999999.5 with Floor and Ceil, -12345678, a large amount with shortening off, and 1e19 for the upper end. The existing currency test compares exact texts for a value, the flag and a clamp, so these fit as further rows; it still has to be checked that none of its present rows expects K from ten million upwards.

@@ -3,7 +3,8 @@
  * functions keep no state and return new strings, so calls can be nested or joined in any order.
  * Paired tags go through wrap, colours through Hex, and the icon helpers combine the size, sprite
  * and offset tags. Numbers are rounded to integers first and written from those, which keeps
- * floating-point digits out of the text.
+ * floating-point digits out of the text. Currency amounts are shortened to thousands, millions,
+ * billions or trillions, each unit being used from ten of it on.
  */
 #include "menus/widgets/RichText.h"
 
@@ -11,10 +12,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace BrannicTools::Menus::Utils {
 
 namespace {
+
+// Converts a value that is already whole. A double reaches much further than long long, and
+// converting one from outside that range is undefined, so such values give the nearest end of it.
+long long toInteger(double whole) {
+    using Limits = std::numeric_limits<long long>;
+    // The minimum is a power of two and therefore exact as a double. The maximum is not: it would
+    // round up to this same limit, which no longer fits, hence >= on this side and < on the other.
+    constexpr double limit = -static_cast<double>(Limits::min());
+    if (whole >= limit) return Limits::max();
+    if (whole < -limit) return Limits::min();
+    return static_cast<long long>(whole);
+}
 
 // Rounding to the nearest integer with halves to even, whatever rounding mode the process runs in.
 long long roundHalfEven(double value) {
@@ -23,7 +37,7 @@
     // With halves, 2.5 gives floor 2, which is even and stays, while 3.5 gives 3, which is odd and
     // becomes 4. For -2.5 the floor is -3 and its remainder by 2 is -1, hence the test against 0
     // rather than 1; the result is -2.
-    long long result = static_cast<long long>(floor);
+    long long result = toInteger(floor);
     if (rest > 0.5 || (rest == 0.5 && (result % 2 != 0))) ++result;
     return result;
 }
@@ -34,6 +48,43 @@
     // "-07" and 123 stays "123".
     const std::string digits = std::to_string(std::llabs(value));
     return (value < 0 ? "-" : "") + (digits.size() < 2 ? "0" + digits : digits);
+}
+
+// A unit that currency amounts are shortened to, and the letter written after the number.
+struct CurrencyUnit {
+    long long size;
+    const char* suffix;
+};
+
+// Largest first, so that the first unit an amount is big enough for is the one to use.
+constexpr CurrencyUnit CURRENCY_UNITS[] = {
+    {1'000'000'000'000LL, "T"},
+    {1'000'000'000LL, "B"},
+    {1'000'000LL, "M"},
+    {RichText::K_INT, "K"},
+};
+
+// How many of a unit an amount must hold before it is written in that unit. Thousands start at ten
+// thousand, and the larger units follow the same rule: 9999999 is still "9999.9 K", and 10000000
+// is "10.0 M". A shortened amount thus always has two digits or more before the point.
+constexpr long long MIN_UNIT_COUNT = RichText::TEN_K_INT / RichText::K_INT;
+
+// The unit to write the amount in, or null if it is to be written in full. Negative amounts are
+// below every threshold and so are never shortened.
+const CurrencyUnit* findCurrencyUnit(long long amount) {
+    for (const CurrencyUnit& unit : CURRENCY_UNITS) {
+        if (amount >= unit.size * MIN_UNIT_COUNT) return &unit;
+    }
+    return nullptr;
+}
+
+// The tenth is cut, not rounded: 12399 gives 12 and 399 / 100 = 3, so "12.3 K", and 12399999 gives
+// "12.3 M". Rounding it could carry into the whole part and show more than there is. A zero tenth
+// is still written.
+std::string shortenAmount(long long amount, const CurrencyUnit& unit) {
+    const long long whole = amount / unit.size;
+    const long long tenth = (amount % unit.size) / (unit.size / 10);
+    return std::to_string(whole) + "." + std::to_string(tenth) + " " + unit.suffix;
 }
 
 // The text goes in unescaped, so tags inside it keep working and styles can be nested, as in
@@ -65,23 +116,25 @@
 
 std::string RichText::GetCurrencyString(double value, bool compressAtTenK, ClampTypes clamp) {
     long long v = 0;
-    // The clamp comes before the threshold test and can decide it: 9999.5 reads "9999" with Floor,
-    // but "10.0 K" with Ceil.
+    // The clamp comes before the choice of the unit and can decide it: 9999.5 reads "9999" with
+    // Floor, but "10.0 K" with Ceil. In the same way 9999999.5 reads "9999.9 K" with Floor, but
+    // "10.0 M" with Ceil.
     switch (clamp) {
         case ClampTypes::Floor:
-            v = static_cast<long long>(std::floor(value));
+            v = toInteger(std::floor(value));
             break;
         case ClampTypes::Round:
             v = roundHalfEven(value);
             break;
         case ClampTypes::Ceil:
-            v = static_cast<long long>(std::ceil(value));
+            v = toInteger(std::ceil(value));
             break;
     }
-    if (v < TEN_K_INT || !compressAtTenK) return std::to_string(v);
-    // The tenth is cut, not rounded, even with ClampTypes::Round: 12399 gives 12 and 399 / 100 =
-    // 3, so "12.3 K". A zero tenth is still written.
-    return std::to_string(v / K_INT) + "." + std::to_string((v % K_INT) / C_INT) + " K";
+    if (!compressAtTenK) return std::to_string(v);
+    const CurrencyUnit* unit = findCurrencyUnit(v);
+    if (unit == nullptr) return std::to_string(v);
+    // The clamp applies to the whole amount only; the tenth is cut even with ClampTypes::Round.
+    return shortenAmount(v, *unit);
 }
 
 std::string RichText::Align(TextAligns alignment) {
